When an announced opener is stopped or otherwise cannot get in, its wait byte stays locked. Every writer that ends a write bracket then yields for the full hand-over limit, bracket after bracket, so one stuck process slows all the writing to the file.

Writers working through consecutive brackets on one open file should yield more briefly to an opener that has repeatedly stayed out for the full limit. It must still get a short chance each time and the full one now and then. Once it is seen unannounced, it gets the full wait again. Other announced openers keep today's limit.

hand_over_gate collects the slots whose wait bytes are locked and then polls until each has been seen unlocked, or until kHandOverLimit has passed. That limit is 10 ms and is computed afresh on each call. Nothing is remembered from one call to the next, so an opener that could not get in last time is waited for just as long this time.

That is right for a live waiter, which usually gets in during the first few polls. It is expensive for a waiter that cannot move. If a process is stopped while its wait byte is locked, or a withdrawal fails to unlock the byte, the byte stays held for as long as that handle is open. access.cc calls hand_over_gate after the wait is withdrawn, if the gate is free, so a writer running short brackets pays the whole limit each time. The bound holds for one bracket, but the total cost has no bound.

Take slot 7, whose wait byte is 827, held by a stopped process. With the present lines, each bracket end finds slot 7, polls it for about 10 ms and gives up, so 16 brackets spend roughly 160 ms yielding. What I want is for the first few brackets to wait that long and the later ones to wait much less.

Lowering kHandOverLimit is the obvious alternative, but the constant lives in the header and applies to everyone. It would take time away from a healthy waiter on a loaded machine, which is exactly the opener the yield exists for. Dropping a slow opener from the yield altogether is worse, because an opener that was merely slow could then starve at the gate again. So the shortening has to be per opener, has to come only after repeated failures, and must never reach zero.

I therefore count, per slot, how many hand-overs in a row the opener has stayed announced past its limit. The first four such hand-overs still use the full limit. After that the limit for that slot is 1 ms, which covers the 16 yielding polls and several of the growing sleeps, so a waiter that wakes normally can still get in. Every sixteenth hand-over goes back to the full limit, in case the opener is alive but slow to be scheduled.

For slot 7 this gives 10 ms for counts 0 to 3 and 1 ms for counts 4 to 15, about 52 ms over the first 16 brackets. Each later group of 16 costs one full wait and fifteen short ones, about 25 ms. The small overshoot from the last pause and the lock tests comes on top, as it does now.

The count has to return to zero as soon as the opener proves it can move. There are two places to learn that: a slot that is not among those found locked when a hand-over starts, and a slot whose byte tests free during the polls. Both clear the count, so an opener that was stopped and then continued is back at the full limit once it has been seen unannounced. Its own slot is skipped before any counting, so a byte left by this opener's own failed withdrawal is still no waiter.

The limit now has to be checked per slot instead of in the loop condition. I measure the elapsed time once per poll and test every byte before deciding to give up on its opener, so an opener that gets in during the last pause counts as in and not as overstaying. A stuck slot can be dropped after 1 ms while a fresh waiter in the same call is still given up to 10 ms. The loop ends when no slots are left, and since each remaining slot has a finite limit, it always does.

The counts need a home between calls. The ControlBlock has a fixed layout that is part of the interface, so I keep one record in this file, labelled with the block it belongs to. Library calls come from one thread at a time in a process, so it needs no lock. When another block hands over, the record starts again from zero, so a process alternating between two files gets the present full waits and no saving. If a block is closed and reused for another file, an old count can shorten a wait, but only until that slot is seen free, and never below 1 ms.

Callers need no change, since the signature stays and the header's promise of at most kHandOverLimit still holds. What they notice is that brackets end sooner while someone is stuck. The comment in withdraw about what a failed unlock costs others should mention the shortening, because that leftover byte is one of the cases that benefits.

A test should lock a wait byte through a second handle and run consecutive brackets on a first one. It should check that the total time for, say, 32 brackets is clearly below 32 full limits, with generous slack for scheduling. It should then free the byte, run one bracket, lock it again and check that the next hand-over waits for the full limit. A second case should keep one byte locked long enough for short waits and add a fresh one, which must still get the full limit. Any existing test that expects the full wait on every bracket with a held byte has to be checked, though one that only asserts the upper bound should pass.

@@ -1,5 +1,5 @@
 // access_handover.cc - announcing waits for the gate and yielding it (see
-// access_handover.h).
+// access_handover.h), more briefly to openers that keep staying out.
 #include "multiuser/access_handover.h"
 
 #include "format/control_block.h"
@@ -21,6 +21,16 @@
 constexpr int kYieldPolls = 16;
 constexpr uint32_t kFirstPauseMicros = 20;
 constexpr uint32_t kLongestPauseMicros = 320;
+
+// An opener that stayed announced past the limit of kFullWaits hand-overs
+// in a row is probably stopped, and would cost a writer kHandOverLimit at
+// every bracket.  From then on it is waited for only kShortLimit, which
+// still lets in a waiter that wakes as usual, and the full limit again at
+// every kFullWaitEvery-th hand-over, in case it is only slow to run.
+constexpr uint32_t kFullWaits = 4;
+constexpr uint32_t kFullWaitEvery = 16;
+constexpr std::chrono::milliseconds kShortLimit{1};
+static_assert(kShortLimit < kHandOverLimit, "the short wait is the shorter one");
 
 bool has_slot(const ControlBlock* cb) { return cb->userslot >= 0 && cb->userslot < kOpenerSlots; }
 
@@ -46,7 +56,7 @@
   if (!announced_) return;
   // The slot cannot change while the entry runs; a failed unlock leaves a
   // byte that the handle's close releases, and costs others only the
-  // bounded wait of their yields.
+  // bounded wait of their yields, which they shorten while it stays.
   fa_unlock(cb_, wait_byte_of(cb_), 1);
   announced_ = false;
 }
@@ -66,6 +76,32 @@
   find_announced(cb, off + len / 2, len - len / 2, slots, count);
 }
 
+// For each slot, the hand-overs in a row that its opener stayed announced
+// past its limit.  Kept for the block that handed over last; another block
+// starts from zero.  (A block reused for another file may bring old counts
+// along: they last until the slot is seen unannounced.)
+struct Overstays {
+  const ControlBlock* cb = nullptr;
+  uint32_t turns[kOpenerSlots] = {};
+};
+Overstays g_overstays;
+
+// Makes the record that of `cb` and keeps the counts of the announced
+// slots only: any other opener has got in or gone since.
+void keep_overstays(const ControlBlock* cb, const uint8_t* slots, int count) {
+  Overstays kept;
+  kept.cb = cb;
+  if (g_overstays.cb == cb) {
+    for (int i = 0; i < count; i++) kept.turns[slots[i]] = g_overstays.turns[slots[i]];
+  }
+  g_overstays = kept;
+}
+
+// How long to wait for an opener that overstayed `turns` times in a row.
+std::chrono::milliseconds wait_limit(uint32_t turns) {
+  return turns < kFullWaits || turns % kFullWaitEvery == 0 ? kHandOverLimit : kShortLimit;
+}
+
 }  // namespace
 
 void hand_over_gate(ControlBlock* cb) {
@@ -73,23 +109,35 @@
   uint8_t slots[kOpenerSlots];
   int count = 0;
   find_announced(cb, kWaitBytes, kWaitBytesLen, slots, &count);
+  keep_overstays(cb, slots, count);
   // Only those announced now are waited for, each until it is seen
-  // unannounced once: openers that come later compete for the gate as
-  // usual, and a reader that got in and announces again (another reader
-  // held the gate for an instant) does not keep this opener waiting.
-  const auto until = std::chrono::steady_clock::now() + kHandOverLimit;
+  // unannounced once or its own limit has passed: openers that come later
+  // compete for the gate as usual, and a reader that got in and announces
+  // again (another reader held the gate for an instant) does not keep this
+  // opener waiting.
+  const auto start = std::chrono::steady_clock::now();
   uint32_t pause = kFirstPauseMicros;
-  for (int poll = 0; count > 0 && std::chrono::steady_clock::now() < until; poll++) {
+  for (int poll = 0; count > 0; poll++) {
     if (poll < kYieldPolls) {
       fa_yield();
     } else {
       fa_pause(pause);
       if (pause < kLongestPauseMicros) pause *= 2;
     }
+    const auto waited = std::chrono::steady_clock::now() - start;
     int left = 0;
     for (int i = 0; i < count; i++) {
+      const uint8_t slot = slots[i];
       // Its own byte (a withdrawal that failed) is no waiter.
-      if (slots[i] != cb->userslot && !fa_test_lock(cb, kWaitBytes + slots[i], 1)) slots[left++] = slots[i];
+      if (slot == cb->userslot) continue;
+      uint32_t& turns = g_overstays.turns[slot];
+      if (fa_test_lock(cb, kWaitBytes + slot, 1)) {
+        turns = 0;
+      } else if (waited < wait_limit(turns)) {
+        slots[left++] = slot;
+      } else {
+        turns++;
+      }
     }
     count = left;
   }
